The process runner's tests leave out what a program gets from the test process itself. With the environment and directory options unset, nothing checks that the program receives ours. Nothing checks that inherited output and errors land on our own streams, or that a signal blocked in our thread still reaches the program. The quiet form is run with text marked "not shown", yet a leak would pass unnoticed. Please cover these cases, so that a change to the runner cannot quietly break behaviour that its header promises and other tests probably rely on.

The weakness is easiest to see in the `RunProcessShortForms` test. It runs `RunQuiet` with a script that echoes "not shown" to standard output and "nor this" to standard error, and then checks only that the call returns true. If `RunQuiet` let both streams through, the two texts would appear in the test log and the assertion would still hold. The script states an expectation that the test does not check.

The same question applies to everything else a program can take from the process that starts it. The runner's header promises that an unset `env` means this process's environment, that an empty `cwd` means this process's directory, that `Output::kInherit` means this process's own stream, and that the child starts with no signal blocked. These are defaults, so a mistake in them would probably disturb many callers at once, while tests that set the options explicitly would not notice it. I want one check for each of these promises, and I want the opening comment of the file to mention the subject.

For the environment, I set `VALT_PROCESS_TEST` to "from the test" with `setenv` and have a shell echo the variable. Comparing the full output of `/usr/bin/env` with our environment would be more fragile, because the order and any additions by the shell or build tool would matter. One variable whose value I choose is enough to show that the environment passes through. If the runner gave the program an empty environment by default, the output would be a bare newline instead of "from the test\n".

I also run the same script with `env` holding just `A=1`. There the expected output is "\n", because a list that is given must replace our environment and not be added to it. The two results together separate inheriting from replacing, and the variable is in our environment during both runs. I call `unsetenv` right after the runs and before the expectations, so the variable does not stay behind for later tests.

For the directory, `/bin/pwd -P` should print the same path as `std::filesystem::current_path()`, followed by a newline. I pass `-P` explicitly because some versions of `pwd` can answer from the `PWD` variable, which may contain symbolic links, while `current_path` normally gives the resolved path. This check does not depend on where the test is started. It needs `<filesystem>`, and `setenv` and `unsetenv` need `<stdlib.h>`.

Inherited output needs a way to observe this process's own descriptors. The choices are to redirect them by hand with `dup2` and a temporary file, or to use the stream capture that comes with GoogleTest. I prefer the latter. `CaptureStdout` and `CaptureStderr` redirect the file descriptors themselves and not just the C++ stream objects, so a child process that inherits descriptor 1 or 2 writes into the capture. They live in the `internal` namespace, which is a small drawback, but handwritten redirection would add more code that can fail and would have to be restored with care.

I considered adding rows to `SeparatesJoinsOrDropsOutputAndErrors`, whose script already writes a and c to output and b to errors. Inheritance has two places to look at, though: the result and this process's stream. Every existing row would then need two more columns. A separate test with its own small table keeps both readable, and it uses the same script so that the expected texts are familiar.

The table has three rows: only output inherited, only errors inherited, and both inherited. In the first row, with `Output::kInherit` for output and `Output::kCapture` for errors, the captured stdout must be "a\nc\n", the captured stderr must be empty, `result.out` must be empty and `result.err` must be "b\n". Checking all four strings matters, because a runner that copied the text into the result as well as showing it, or that mixed up the two streams, would otherwise pass part of the check.

For signals, the neighbouring test already ends with a program dying of `SIGPIPE`, so the file deals with signal dispositions. The signal mask is a separate property, and it survives `exec`. I block `SIGTERM` with `pthread_sigmask`, run a shell that sends `SIGTERM` to itself, and expect 128 + `SIGTERM`, which is 143 on Linux. If the child inherited the mask, the signal would stay pending, the shell would probably run to its end, and `ExitCode()` would be 0. I restore the earlier mask directly after the run and before the expectation.

I choose `pthread_sigmask` over `sigprocmask` because its behaviour is defined in a process with several threads, and a test binary may have some. `SIGTERM` is a good choice because its default action ends the program and the shell's `kill` knows it by name. `SIGKILL` would prove nothing, since it cannot be blocked.

The `RunQuiet` check then uses the same capture. I keep the script and the true result, but store the result in a local `ok`, so that both captures are finished before it is checked. Under the present lines a leaking `RunQuiet` that returns true passes. Under the new ones, the captured stdout would be "not shown\n" where an empty string is expected, and the captured stderr would be "nor this\n", so both expectations fail and name the text that escaped.

No expectation here goes beyond what the header states, so the runner should pass as it stands. What still has to be checked is that the build's GoogleTest has stream redirection enabled, which it normally has on POSIX systems. The captures also rely on nothing else writing to these streams during a run, and that probably holds because the tests of one binary run one after another. The present checks keep their meaning, including the true result of `RunQuiet`.

@@ -1,11 +1,14 @@
 // The process runner that tests and benchmarks share: what reaches the
-// program, what comes back, and the ways a run can end.
+// program, what it shares with this process, what comes back, and the ways a
+// run can end.
 #include "tests/support/process.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
   }
 }
 
+TEST(RunProcess, SharesThisProcessesEnvironmentAndDirectoryByDefault) {
+  const std::vector<std::string> script = {"/bin/sh", "-c", "echo \"$VALT_PROCESS_TEST\""};
+  // The variable is set during both runs: the first has to see it, and the second must not,
+  // because a given environment replaces this process's and is not added to it.
+  ASSERT_EQ(setenv("VALT_PROCESS_TEST", "from the test", 1), 0);
+  const ProcessResult inherited = RunProcess(script);
+  const ProcessResult replaced = RunProcess(script, {.env = std::vector<std::string>{"A=1"}});
+  unsetenv("VALT_PROCESS_TEST");
+  EXPECT_EQ(inherited.out, "from the test\n");
+  EXPECT_EQ(replaced.out, "\n");
+  // -P: the directory itself, not a path with symbolic links taken from PWD.
+  const ProcessResult directory = RunProcess({"/bin/pwd", "-P"});
+  EXPECT_EQ(directory.out, std::filesystem::current_path().string() + "\n");
+}
+
 TEST(RunProcess, SeparatesJoinsOrDropsOutputAndErrors) {
   // The shell writes a and c to standard output and b to standard error between them, so only the
   // joined case can show the order a, b, c.
@@ -66,6 +84,36 @@
     SCOPED_TRACE(c.what);
     const ProcessResult result = RunProcess(script, {.out = c.out, .err = c.err});
     EXPECT_TRUE(result.ExitedWithZero()) << result.status;
+    EXPECT_EQ(result.out, c.expected_out);
+    EXPECT_EQ(result.err, c.expected_err);
+  }
+}
+
+// An inherited stream is this process's own: the text appears there and not in the result.
+TEST(RunProcess, InheritedOutputGoesToThisProcessesStreams) {
+  const std::vector<std::string> script = {"/bin/sh", "-c", "echo a; echo b >&2; echo c"};
+  struct Case {
+    const char* what;
+    Output out;
+    Output err;
+    const char* shown_out;
+    const char* shown_err;
+    const char* expected_out;
+    const char* expected_err;
+  };
+  const Case cases[] = {
+      {"output", Output::kInherit, Output::kCapture, "a\nc\n", "", "", "b\n"},
+      {"errors", Output::kCapture, Output::kInherit, "", "b\n", "a\nc\n", ""},
+      {"both", Output::kInherit, Output::kInherit, "a\nc\n", "b\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // These redirect the file descriptors, so they also see what a child process writes.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const ProcessResult result = RunProcess(script, {.out = c.out, .err = c.err});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.shown_out);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.shown_err);
     EXPECT_EQ(result.out, c.expected_out);
     EXPECT_EQ(result.err, c.expected_err);
   }
@@ -127,6 +175,18 @@
   EXPECT_EQ(result.ExitCode(), 128 + SIGPIPE);
 }
 
+// A signal mask survives exec, so the runner has to clear it for the program.
+TEST(RunProcess, ASignalBlockedHereStillEndsTheProgram) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const ProcessResult result = RunProcess({"/bin/sh", "-c", "kill -TERM $$"});
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(result.ExitCode(), 128 + SIGTERM);
+}
+
 TEST(RunProcess, AProgramThatCannotStartFailsTheTest) {
   ProcessResult result;
   // The failed start has to show up as a nonfatal failure naming the program, while a result with
@@ -142,7 +202,13 @@
   // code 4 rather than a wait status.
   EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, &output), 4);
   EXPECT_EQ(output, "out\nerr\n");
-  EXPECT_TRUE(RunQuiet({"/bin/sh", "-c", "echo not shown; echo nor this >&2"}));
+  // This process's streams are captured around the run, so text that RunQuiet lets through fails.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const bool ok = RunQuiet({"/bin/sh", "-c", "echo not shown; echo nor this >&2"});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(ok);
   EXPECT_FALSE(RunQuiet({"/bin/false"}));
   // RunTool replaces the environment with PATH alone, which env prints back as its only line.
   EXPECT_EQ(RunTool({"/usr/bin/env"}), "PATH=/usr/bin:/bin\n");
